A record walk is meant to hold only the part of each input it is working on, but in three cases it holds far more. Counting terminal stops with trims_from lets go of no pages. A nucleotide file whose records are read from back to front stays in memory as it is read. When the nucleotides come from many small files, none of them is let go.

Please make the walk let go of what it has read in these cases too, so that large families do not fill memory. Rows, trim counts and failures must stay as they are.

The walk reads mapped inputs and depends on PagesBehind::reached to let their pages go. That function is told where the next record's text starts, and it drops everything from dropped_to_ up to that position once the distance is at least kDropStep, which is 2 MiB. This works when records are read in file order from one large file. Three other situations defeat it, and each has its own cause in these lines.

The first is trims_from. It calls sequence_of on the peptide and on its partner directly, and its own comment admits that the loop reports no positions to behind_. The program calls it with record + 1 and adds its result to trimmed_stops(), probably after a record has failed. If the failure comes early in a large family, the loop touches nearly all of both inputs, and every page it touches stays with the process.

The second is reading order. The test at < dropped_to_ + kDropStep is true for every position behind the last drop point, so such a position is always ignored. Nucleotide records are found through pairs_.partner, and nothing there says that partners ascend. If the nucleotide file lists its records in the opposite order to the peptides, the first position lies near the end, dropped_to_ jumps there, and no later position triggers another drop.

Take a nucleotide text of 100 MiB with dropped_to_ at begin_ + 90 MiB and the next record at begin_ + 87 MiB. Today 87 is less than 92, so reached returns at once, and it does so again at 50 MiB and at 10 MiB. By the end, roughly 90 MiB of the file is held. With the new lines, low is 87 MiB, high is 90 MiB, and their difference of 3 MiB passes the threshold. The range from 87 MiB to the end of the text is then let go, and dropped_to_ moves to 87 MiB.

On a backward move I drop up to end_ and do not stop at the old dropped_to_. A reported position is the start of a record, so the record read at the last drop point lies after that point. A range that ended at dropped_to_ would leave that record's pages behind at every drop, which matters when single records are megabytes long. Pages in the range that are not held should cost little to drop again.

Forward moves keep their present result. With dropped_to_ at begin_ and a record at begin_ + 3 MiB, the old and the new condition both pass, and both drop the first 3 MiB. A record at begin_ + 1 MiB is ignored by both. Positions before begin_ now need a check of their own, because a record's text may lie in another input, and such an address would otherwise look like a long move back. Positions beyond end_ are still ignored.

The third situation is many small files. Each nucleotide file has its own PagesBehind, and a file shorter than 2 MiB can never contain a position that far from its start. A thousand files of 1 MiB each would therefore all stay held. Lowering kDropStep would only move the limit and would make calls more frequent for large files, so the better signal is that the walk has left the file.

RecordWalk has no member that remembers which file was read last, but none is needed. Records are taken in peptide order, so the partner of record - 1 tells which file the walk was in. When that file differs from the current partner's file, leave_last_file drops the whole text of the earlier one. For record 0 there is no earlier record, so it returns immediately. If a caller jumps to a record without having read the one before it, the drop may be pointless, but it does no harm.

When partners alternate between two files, this makes one drop_pages call per record, and a file is faulted in again when the walk returns to it. I accept that cost. The declaration of drop_pages promises that every view stays valid and that the pages are read back from the file, so the price is time and never a wrong byte. The saved dropped_to_ of a file that was left also stays usable, because it only helps decide when the next drop comes and which range it covers.

For trims_from the simplest remedy is to go through pair_of, which already finds the partner, reports both positions and joins both sequences into the same peptide_ and nucleotides_ scratch. Adding separate reached calls to the loop would duplicate that step, and the handling of files left behind would have to be duplicated as well. The extra work is one record_name call per record. The residues and bases given to without_terminal_stop are the same as before, so the count is the same, and when stops are kept the function still returns zero before it reads any record.

Both behind_ and files.storage put the peptide file first, so a nucleotide file's index is one more than its entry in nucleotide_file. That offset is now needed for the two containers, so I put it in a small slot_of function and do not write the extra 1 in several places. The constructor comment that explains the layout should name that function, and the comments on kDropStep, on reached and in trims_from have to change with the behaviour they describe.

Timing within pair_of matters a little. The drops happen before the current record's sequences are joined, so they do not throw away pages that have just been read for it. The previous record's views may still point into a dropped range, but they are finished with by then and would remain valid in any case. An input held in a grown buffer keeps its pages, because drop_pages leaves such a buffer alone, so text that was not mapped from a file gains nothing and loses nothing.

Tests should pin down the results first. A family whose nucleotide records are reversed, and one spread over several files, should give the same rows and the same trimmed_stops() as the family in file order. The value of trims_from should match what align would have trimmed from the same record on. To check memory itself, a test could map a file of several MiB, touch its pages, report a position more than 2 MiB back, and ask the system which pages are still resident in the process. A position outside the text should leave them all in place.

@@ -1,12 +1,15 @@
 /*
  * Feeds a family's paired records to the codon aligner one at a time. It reuses the peptide,
  * nucleotide and row buffers across records, and it lets each input's pages go once the walk is a
- * few MiB past them. pair_of is the shared step: it finds the nucleotide partner, reports both
- * text positions to their inputs' PagesBehind and joins each sequence into scratch. align passes
- * the stop set only when stops are trimmed and sums the trims. place rewrites a placed row, and
- * trims_from counts later trims without aligning.
+ * few MiB away from them, forward or back, or has moved on to another nucleotide file. pair_of is
+ * the shared step: it finds the nucleotide partner, lets go of a file just left, reports both text
+ * positions to their inputs' PagesBehind and joins each sequence into scratch. align passes the
+ * stop set only when stops are trimmed and sums the trims. place rewrites a placed row, and
+ * trims_from counts later trims without aligning, letting pages go as the other two do.
  */
 #include "family/record_walk.hpp"
+
+#include <algorithm>
 
 #include "codon/codon_placement.hpp"
 #include "io/alignment_writer.hpp"
@@ -15,14 +18,32 @@
 
 namespace {
 
-// 2 MiB: pages are let go only once the walk is at least this far past the point last dropped to,
-// so each drop_pages call covers at least this much.
+// 2 MiB: within a text, pages are let go only once the walk is at least this far from the point
+// last dropped to, on either side of it, so each such drop_pages call covers at least this much.
+// A nucleotide file the walk leaves is let go whole, whatever its size.
 constexpr std::uintptr_t kDropStep = std::uintptr_t{2} << 20;
 
 // Positions are compared as integers because a record's text may lie in another input, where
 // comparing pointers would not be defined.
 std::uintptr_t address(const char* position) noexcept {
     return reinterpret_cast<std::uintptr_t>(position);
+}
+
+// Where the file of nucleotide record `nucleotide` stands in FamilyFiles::storage, and so among
+// the walk's PagesBehind: the extra 1 steps past the peptide file's slot.
+std::size_t slot_of(const FamilyFiles& files, std::size_t nucleotide) noexcept {
+    return std::size_t{1} + files.nucleotide_file[nucleotide];
+}
+
+// Lets go of the nucleotide file that the record before `record` was read from, when `record` has
+// its partner in another one. A file shorter than kDropStep is let go in no other way.
+void leave_last_file(const FamilyFiles& files, const RecordPairs& pairs,
+                     std::size_t record) noexcept {
+    if (record == 0) return;
+    const std::size_t left = slot_of(files, pairs.partner[record - 1]);
+    if (left == slot_of(files, pairs.partner[record])) return;
+    const io::InputText& text = files.storage[left].text;
+    text.drop_pages(text.view());
 }
 
 }  // namespace
@@ -35,13 +56,19 @@
 
 void PagesBehind::reached(const char* position) noexcept {
     const std::uintptr_t at = address(position);
-    // Positions behind the last drop point, less than 2 MiB past it, or beyond this text's end are
-    // ignored. For example, with dropped_to_ at begin_ and `at` at begin_ + 3 MiB, the first 3 MiB
-    // are dropped and dropped_to_ moves there.
-    if (at < dropped_to_ + kDropStep || at > end_) return;
+    // Positions outside this text are ignored, and so are those less than 2 MiB from the last drop
+    // point.
+    if (at < begin_ || at > end_) return;
+    const std::uintptr_t low = std::min(at, dropped_to_);
+    const std::uintptr_t high = std::max(at, dropped_to_);
+    if (high - low < kDropStep) return;
+    // Forward, the pages from the last drop point to `at` are dropped: with dropped_to_ at begin_
+    // and `at` at begin_ + 3 MiB, the first 3 MiB. Back, all from `at` to the text's end are, as
+    // the record read at the last drop point lies after that point.
+    const std::uintptr_t until = at < dropped_to_ ? end_ : at;
     // The range starts from the live view's pointer plus an offset, so the pointer comes from the
     // text itself and not from an integer.
-    text_->drop_pages({text_->view().data() + (dropped_to_ - begin_), at - dropped_to_});
+    text_->drop_pages({text_->view().data() + (low - begin_), until - low});
     dropped_to_ = at;
 }
 
@@ -53,8 +80,8 @@
       stops_(stops),
       keep_terminal_stop_(keep_terminal_stop),
       aligner_(aligner) {
-    // Built in storage order, so index 0 is the peptide file and 1 + nucleotide_file reaches a
-    // nucleotide file, as pair_of expects.
+    // Built in storage order, so index 0 is the peptide file and slot_of gives a nucleotide
+    // file's index here as well as in storage.
     behind_.reserve(files.storage.size());
     for (const io::SequenceFile& file : files.storage) behind_.emplace_back(file.text);
 }
@@ -64,8 +91,9 @@
     const std::size_t partner = pairs_.partner[record];
     const io::SequenceRecord& nucleotide = files_.nucleotides[partner];
     behind_[0].reached(peptide.text.data());
-    // The extra 1 steps past the peptide file's slot.
-    behind_[1 + files_.nucleotide_file[partner]].reached(nucleotide.text.data());
+    // Both drops come before this record's sequences are read, so none of its pages are read twice.
+    leave_last_file(files_, pairs_, record);
+    behind_[slot_of(files_, partner)].reached(nucleotide.text.data());
     const std::string_view residues = io::sequence_of(peptide, peptide_);
     const std::string_view bases = io::sequence_of(nucleotide, nucleotides_);
     // Pairing has established which records belong together, so the core's header check
@@ -99,12 +127,12 @@
     // With stops kept nothing is trimmed, so no record is read.
     if (keep_terminal_stop_) return trims;
     for (; record < files_.peptides.size(); ++record) {
-        const std::string_view residues = io::sequence_of(files_.peptides[record], peptide_);
-        const std::string_view bases =
-            io::sequence_of(files_.nucleotides[pairs_.partner[record]], nucleotides_);
-        // The optional's has_value adds 0 or 1 per record; this loop reports no positions to
-        // behind_.
-        trims += without_terminal_stop(residues, bases, stops_, normalise_).has_value();
+        // Through pair_of, so that the count lets go of the pages it has read, as a walk does.
+        const codon::RecordPair pair = pair_of(record);
+        // The optional's has_value adds 0 or 1 per record.
+        trims += without_terminal_stop(pair.peptide.sequence, pair.nucleotide.sequence, stops_,
+                                       normalise_)
+                     .has_value();
     }
     return trims;
 }
